When a class file is damaged, the build stops with a message that gives little to go on. A truncated file is reported without saying where it ends short. A bad constant-pool reference gives an index but not what kind of entry was wanted or what is there instead. An unsupported constant-pool tag does not say which entry carries it. Please make these three errors say enough to find the fault with a hex dump or javap. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Three failures carry less information than the code has at the moment it throws. In `need`, the cursor knows its position `pos_`, the requested size `n` and the size of the input, yet `fail` receives only "truncated class file". In `ClassFile::at`, a single condition covers index 0, an index at or past `pool.size()`, and an entry with the wrong tag. All three cases produce "bad constant-pool reference" and the index, so the reader cannot tell which one occurred. The `default` branch for constant tags prints the tag number but not the entry, although in a large pool the entry is the first thing one needs.

An example shows the gap. Suppose `at` is asked for index 7 with `kTagClass`, and entry 7 of a pool of size 10 is a Utf8 string. Today the text after the path is "bad constant-pool reference 7". With index 12 on the same pool it is "bad constant-pool reference 12", which looks like the same fault. Under the new lines the first becomes "bad constant-pool reference 7 (wanted Class, found Utf8)" and the second "bad constant-pool reference 12 (wanted Class, pool count is 10)". The first points to a mixed-up index and the second to an index that cannot exist in this pool.

For truncation, take an input of 9 bytes with the cursor at 8 and a request for 2 bytes. The sum is 10, which is greater than 9, so `need` fails both today and afterwards. The new message reads "truncated class file at byte 8 (2 needed, 1 left)". A very large needed count next to a small remainder suggests a corrupt length field, whereas a small one suggests a file that was cut off. The 64-bit sum in the comparison stays as it is, because it is what keeps a huge `n` from wrapping. The subtraction `bytes_.size() - pos_` is safe as long as the cursor only advances after `need` has accepted the read, which is how the `Reader` methods work.

To name the tags I want a small function, `tagName`, in the anonymous namespace. Printing raw tag numbers would be shorter, but then the reader has to look up what 1 or 7 means, and the names used by the class-file format are also the ones javap prints. A lookup array indexed by tag would have holes for unassigned numbers and would need its own bounds check. A `switch` over the existing `kTag` constants has neither problem and does not repeat their values.

The `default` of that `switch` needs a sensible answer, because `at` can reach an entry with no recognised tag. Long and Double take two entries, and the second one is never filled, so a reference to it finds no constant. I return "unused entry" for this, which gives "found unused entry" in the message. The wanted tag goes through the same function.

In `at`, the order of evaluation matters. The current condition relies on short-circuiting, so that `pool[index]` is read only after the index is known to be valid. I put the range test into `inPool` and let both the condition and the message depend on it, so the entry is still read only when it exists. The refused cases remain index 0, an index at or past the size, and a differing tag.

For the unsupported tag, `i` is the index of the entry being read. The tag is one byte and has just been consumed, so its own offset is `r.pos() - 1`. Tag 2 in entry 5, with its byte at offset 40, changes from "unsupported constant-pool tag 2" to "unsupported constant-pool tag 2 in entry 5 at byte 40". Offsets count from 0, as in a hex dump.

The exception type and the leading words stay, so a check that looks for the existing phrase still matches. A check on a complete message would not, and that still has to be looked for among the tests. New tests should pin a wrong tag, index 0, an index equal to the pool size, the second entry of a Long, a short read with its three numbers, and an unsupported tag with its entry and offset.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Name of a constant-pool tag for error messages, spelled as the class-file format spells it.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case kTagUtf8:
+      return "Utf8";
+    case kTagInteger:
+      return "Integer";
+    case kTagFloat:
+      return "Float";
+    case kTagLong:
+      return "Long";
+    case kTagDouble:
+      return "Double";
+    case kTagClass:
+      return "Class";
+    case kTagString:
+      return "String";
+    case kTagFieldref:
+      return "Fieldref";
+    case kTagMethodref:
+      return "Methodref";
+    case kTagInterfaceMethodref:
+      return "InterfaceMethodref";
+    case kTagNameAndType:
+      return "NameAndType";
+    case kTagInvokeDynamic:
+      return "InvokeDynamic";
+    case kTagMethodHandle:
+      return "MethodHandle";
+    case kTagMethodType:
+      return "MethodType";
+    default:
+      return "unused entry";  // the second entry of a Long or Double
+  }
+}
+
 // Forward-only cursor; it holds the path and bytes by reference, so both must outlive it.
 class Reader {
  public:
@@ -58,7 +94,9 @@
  private:
   // The sum is done in 64 bits so a huge n cannot wrap around and slip past the check.
   void need(uint64_t n) const {
-    if (static_cast<uint64_t>(pos_) + n > bytes_.size()) fail("truncated class file");
+    if (static_cast<uint64_t>(pos_) + n > bytes_.size())
+      fail("truncated class file at byte " + std::to_string(pos_) + " (" + std::to_string(n) +
+           " needed, " + std::to_string(bytes_.size() - pos_) + " left)");
   }
   const std::string& path_;
   const std::vector<uint8_t>& bytes_;
@@ -70,8 +108,13 @@
 // Throws for index 0, an index at or past the pool's size, or an entry whose tag differs from the
 // one asked for.
 const Constant& ClassFile::at(uint16_t index, uint8_t tag) const {
-  if (index == 0 || index >= pool.size() || pool[index].tag != tag)
-    throw BuildError(path + ": bad constant-pool reference " + std::to_string(index));
+  const bool inPool = index != 0 && index < pool.size();
+  if (!inPool || pool[index].tag != tag) {
+    const std::string actual = inPool ? std::string("found ") + tagName(pool[index].tag)
+                                      : "pool count is " + std::to_string(pool.size());
+    throw BuildError(path + ": bad constant-pool reference " + std::to_string(index) +
+                     " (wanted " + tagName(tag) + ", " + actual + ")");
+  }
   return pool[index];
 }
 
@@ -135,7 +178,8 @@
         c.a = r.u2();
         break;
       default:
-        r.fail("unsupported constant-pool tag " + std::to_string(c.tag));
+        r.fail("unsupported constant-pool tag " + std::to_string(c.tag) + " in entry " +
+               std::to_string(i) + " at byte " + std::to_string(r.pos() - 1));
     }
   }
   cf.access = r.u2();
